The failure report in the allocation hook prints frames that addr2line cannot use in two cases. When the host is linked at a fixed address, the number printed for its own frames is counted from the start of its mapping, but addr2line expects the plain address. When a module's path is very long, the frame line is cut off, losing its number and its newline. Both leave the failed allocation's call stack unreadable. Each printed frame should carry the module's full path and a number that addr2line accepts for that module, in the present line format.

For each return address from backtrace, the report calls dladdr, subtracts info.dli_fbase and one more byte, and prints the result beside info.dli_fname. Each line is meant to be passed to addr2line, so the number has to be an address as the module's own file counts it. The present subtraction gives that only for some kinds of module.

The cause is the meaning of dli_fbase, which is the address where the module's mapping begins. For a shared library or a position-independent executable whose first segment is linked at zero, this equals the difference between run-time and file addresses. An executable linked at a fixed address differs: its mapping begins at its link address, while its run-time and file addresses are the same. Subtracting dli_fbase there removes a base that addr2line expects to see.

Take a fixed-address executable mapped at 0x400000, with a return address of 0x401157. The present lines print 0x1156, which lies below everything in that file, so addr2line finds nothing for it. With the load difference, which is zero here, the result is 0x401156, a byte inside the call. For a position-independent executable loaded at 0x555555554000 with a return address of 0x555555555157, both calculations give 0x1156, so reports from such builds keep their numbers.

The second fault is in the buffer. The frame line is formatted into line, which holds 511 characters and a terminator, and the result of snprintf is not checked. The prefix "alloc-fault: frame " takes 19 characters, so a path of 600 characters is cut after its first 492, and the space, the number and the newline are all lost. The next frame then starts on the same line, so one long path damages two entries. Deep build directories make such paths possible, if uncommon.

For the address, dladdr1 with RTLD_DL_LINKMAP does the same lookup as dladdr and also returns the module's link_map, whose l_addr is exactly the difference between run-time and file addresses. The alternative is to read the ELF header at dli_fbase and subtract only for a shared object type, but that repeats what the loader already knows and would still be wrong for a library linked at a nonzero base. dladdr1 is a glibc extension declared in the dlfcn.h header that is already included; link.h is needed for the link_map structure.

For the length, a larger buffer only moves the limit, and building the line on the heap is a poor idea inside a report about a failed allocation. Three separate writes would avoid the buffer but give other threads more chances to put their own output in the middle of a line. I prefer a single writev of the prefix, the path where it already lies, and a short tail with the number. The tail needs at most 20 characters for a 64-bit address, so 32 bytes are enough. With the path gone from line, 64 bytes hold the opening message for any long value.

The line format stays as it is: the same prefix, one space, a hexadecimal number with 0x, and a newline. Frames for which the lookup fails or gives no file name are still skipped, and a missing link_map is treated the same way. What a reader of the output does notice is that a fixed-address executable now reports larger numbers. A script that adds the base back by itself would have to stop doing so, which probably applies to none, and the comment describing the output should state what OFFSET means.

A test should build a small program with the hook twice, once position-independent and once at a fixed address, fail a known allocation, and check that addr2line resolves a frame of the program to the expected function in both. A further case should run the program from a directory whose path exceeds 500 characters and check that every frame line ends with a number.

@@ -9,6 +9,10 @@
 //   alloc-fault: frame MODULE 0xOFFSET
 //   ...
 //
+// OFFSET is the address that addr2line takes for MODULE: the one its file
+// gives, which for an executable linked at a fixed address is the address in
+// memory, and for any other module counts from where it was loaded.
+//
 // With CUEHOST_COUNT_ALLOC set, the number of allocations made is written to
 // standard error at the end: "alloc-count: N".
 //
@@ -16,6 +20,8 @@
 // numbered; the host handles their failures through the calls' results.
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,21 +68,38 @@
     (void)ignored;
 }
 
+// Writes one frame's line in a single call, straight from the module's path,
+// so that no path is too long for it.
+void say_frame(const char *path, uintptr_t offset) {
+    static const char head[] = "alloc-fault: frame ";
+    char tail[32];
+    const int length = std::snprintf(tail, sizeof tail, " 0x%lx\n", static_cast<unsigned long>(offset));
+    const struct iovec parts[] = {
+        {const_cast<char *>(head), sizeof head - 1},
+        {const_cast<char *>(path), std::strlen(path)},
+        {tail, static_cast<size_t>(length)},
+    };
+    const ssize_t ignored = ::writev(STDERR_FILENO, parts, 3);
+    (void)ignored;
+}
+
 void report(long n) {
     ++t_reporting;
-    char line[512];
+    char line[64];
     std::snprintf(line, sizeof line, "alloc-fault: allocation %ld failed\n", n);
     say(line);
     void *frames[64];
     const int depth = ::backtrace(frames, 64);
     for (int i = 1; i < depth; ++i) {
         Dl_info info{};
-        if (::dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
+        void *extra = nullptr;
+        if (::dladdr1(frames[i], &info, &extra, RTLD_DL_LINKMAP) == 0) continue;
+        if (info.dli_fname == nullptr || extra == nullptr) continue;
+        // l_addr is the difference between the addresses in memory and those
+        // in the file; dli_fbase is not, for an executable at a fixed address.
+        const uintptr_t bias = static_cast<const struct link_map *>(extra)->l_addr;
         // A return address points after its call: one byte back lands in it.
-        const auto offset = reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1;
-        std::snprintf(line, sizeof line, "alloc-fault: frame %s 0x%lx\n", info.dli_fname,
-                      static_cast<unsigned long>(offset));
-        say(line);
+        say_frame(info.dli_fname, reinterpret_cast<uintptr_t>(frames[i]) - bias - 1);
     }
     --t_reporting;
 }
